The settings tests compare flags mostly as whole sets, and many flags share the same value in the sample data. ExitMouseButton and ExitKeyboard, for instance, could be mixed up in the package defaults, in loading and in saving without a test failing, and a user would then find the wrong box ticked. We want every on/off setting checked on its own: that it follows the trailer flag of its own name where there is one, that its stored value affects no other setting, and that it is saved under its own name. The presentation test should also notice changes to settings other than the exit conditions.

The fixtures in this file work well for numbers and badly for flags. AuthorTrailer's comment says that the setting defaults differ from each other where they are numbers and alternate where they are flags. For numbers that is enough: if two of them changed places, a struct comparison would show it. A flag has only two values, so among more than two flags some must be equal, and equal flags can change places without any comparison of whole structs noticing.

ExitMouseButton and ExitKeyboard are a concrete pair. UserChoices sets both to false on neighbouring lines, and AuthorTrailer turns both on. Whichever of the two sample sets a test uses, the two members hold the same value. ExitMouseMove and ExitESC are in the same position in UserChoices, where both are true.

The mistake this would hide is an easy one to make. Settings.h says that one table drives the defaults, loading and saving, and each row of it pairs a registry value name with a pointer to a struct member. If the ExitMouseButton row pointed at ExitKeyboard and the reverse, the program would compile without complaint. The user would tick one box in the dialog and find that the other condition ends the saver.

Saving and then loading does not reveal this either, because both directions use the same row. With the two members exchanged, SaveSettings on UserChoices writes 0 under "ExitMouseButton" and 0 under "ExitKeyboard", exactly as it does with the correct table. LoadSettings then brings two false values back into the two members. The file text and the loaded struct are both what the test expects.

The remedy is to make one flag differ from all the others, and to do that for each flag in turn. OneFlagApart(flag, value) gives a struct in which that flag has the value and every other flag has the opposite one. For ExitMouseButton and true, the correct program must save 1 under "ExitMouseButton" and 0 under the other fourteen names. With the exchanged members it would read ExitKeyboard for that name and save 0, so the check fails and the message names the flag.

I considered choosing better constants in AuthorTrailer and UserChoices instead. Two sample sets give each flag at most four combinations of values, and there are fifteen flags, so some pair would always remain equal in both. More hand-made sets could separate them all, but a reader could not easily see that they do, and a new flag could silently break the property. A loop over the flags makes it hold by construction.

The list of flags has to be independent of the program's table. Looping over SaverSettingsTable and using its member pointers would be shorter, but then a wrong pointer would be used for the expectation as well, and the test would agree with the fault. So kFlags spells out each name with its member, in the same spirit as kKey, which is written out as well. The price is a second list to maintain, and a small test pays it: the names in kFlags must equal the names of the table's Bool rows, in the same order. A flag added to the table but forgotten here therefore fails at once.

For the package defaults I start from the trailer instead of from the settings. TrailerFields() gives every trailer field by name, so the test can turn on one Byte field at a time in an otherwise zero trailer. If a flag has the same name, it is the one setting that may be on; if none has, all flags must stay off. This also covers trailer fields with similar names that are not settings defaults, such as MuteVideo next to Mute, or AllowCustomPlaylist next to UseCustomPlaylist.

That loop could pass for a poor reason if the names did not match, because a trailer byte without a matching flag expects nothing to happen. So it counts the matches and requires one fewer than the number of flags, which is fourteen. The missing one is UseCustomPlaylist, which Settings.h documents as having no package default. The effect text is passed as "ABC" and expected back, so the comparison can still cover the whole struct.

For loading, each round stores one value only and starts from a struct with all flags at the opposite value. After LoadSettings the struct must equal OneFlagApart for that flag. Both values are needed: storing 1 over flags that are off shows that the flag can be turned on, and storing 0 over flags that are on shows that a stored zero really replaces a true default. DeleteKey comes first in each round, because otherwise the value from the previous flag would still be in the store and would change a second setting.

For saving, I read the values back by name through OpenKey and ReadInteger and do not call LoadSettings. That keeps the check free of the table on the reading side, which is exactly the part that could cancel out a mistake. ReadInteger returns an empty optional for a missing value or a text, so comparing it with 1 or 0 also pins the stored type. One snapshot per save is enough for all fifteen names, so the file is not read again for each of them.

The presentation test has a related gap. Besides the exit conditions, it compares only settings.Seconds with its default. If ForcePresentationExitConditions also turned DesktopStart off, the four exit checks and the Seconds check would still pass. Comparing the whole struct against Defaults would catch that particular case, but not a flag forced to the value that Defaults already gives it. I therefore run the function on Defaults, on all flags off and on all flags on, and expect exactly the four exit members to be set each time. The present Seconds check stays.

Two comments need attention. The one on AuthorTrailer claims that the flags alternate, which suggests more protection than they give, so it should say that many of them share a value and point to the checks that separate them. A short remark beside ExitMouseButton in UserChoices keeps a later reader from thinking that the sample set alone guards that pair. The values in both functions stay as they are.

None of this needs a change in the program. The new expectations follow from what the headers promise: flags are written as 0 or 1, a stored value replaces its own setting, a missing value keeps what the struct held, and only the four exit conditions are forced. The cost is some more writes of the scratch store, thirty rounds for loading and thirty for saving, which should be small. Each loop sets a trace with the flag or trailer field name where the comparison itself would not say which one was wrong.

@@ -30,7 +30,8 @@
 const std::string kKey = "Software\\Lumivane\\My Saver";
 
 // A trailer whose setting defaults all differ from the zero settings and from each other
-// where they are numbers, and alternate where they are flags.
+// where they are numbers. The flags are a mix of on and off, so many of them share a value; the
+// tests that go through kFlags tell them apart.
 TPackageTrailer AuthorTrailer()
 {
     TPackageTrailer trailer{};
@@ -74,6 +75,8 @@
     s.EffectSpeed = 10;
     s.PlayOneRandom = false;
     s.ExitMouseMove = true;
+    // The next two are equal here and in AuthorTrailer as well, so a mix-up between them does not
+    // show when whole structs are compared. The tests that go through kFlags would find it.
     s.ExitMouseButton = false;
     s.ExitKeyboard = false;
     s.ExitESC = true;
@@ -86,6 +89,49 @@
     return s;
 }
 
+// One on/off setting: its registry value name and the member that holds it.
+struct FlagRow {
+    const char* Name;
+    bool TSaverSettings::*Member;
+};
+
+// Every on/off setting in storage order. Written out instead of taken from SaverSettingsTable, so
+// the tests also notice a table row that points at the member of another setting.
+const FlagRow kFlags[]{
+    {"DesktopStart", &TSaverSettings::DesktopStart},
+    {"Loop", &TSaverSettings::Loop},
+    {"Mute", &TSaverSettings::Mute},
+    {"ShuffleMelody", &TSaverSettings::ShuffleMelody},
+    {"PlayOneRandom", &TSaverSettings::PlayOneRandom},
+    {"ExitMouseMove", &TSaverSettings::ExitMouseMove},
+    {"ExitMouseButton", &TSaverSettings::ExitMouseButton},
+    {"ExitKeyboard", &TSaverSettings::ExitKeyboard},
+    {"ExitESC", &TSaverSettings::ExitESC},
+    {"UseCustomPlaylist", &TSaverSettings::UseCustomPlaylist},
+    {"DisableTwoMonitors", &TSaverSettings::DisableTwoMonitors},
+    {"HideClock", &TSaverSettings::HideClock},
+    {"HideCalendar", &TSaverSettings::HideCalendar},
+    {"DisableRSS", &TSaverSettings::DisableRSS},
+    {"DisableAutoupdate", &TSaverSettings::DisableAutoupdate},
+};
+
+// Every flag at the same value; the other settings keep the struct's initial values.
+TSaverSettings AllFlags(bool value)
+{
+    TSaverSettings s;
+    for (const FlagRow& flag : kFlags)
+        s.*flag.Member = value;
+    return s;
+}
+
+// The given flag at `value` and every other flag at the opposite.
+TSaverSettings OneFlagApart(const FlagRow& flag, bool value)
+{
+    TSaverSettings s = AllFlags(!value);
+    s.*flag.Member = value;
+    return s;
+}
+
 // The members build on one another and are initialised in the order declared: the folder, then the
 // path in it, then the store on that path. Reordering them would use a member before it exists.
 // Nothing is written here, so a test starts without a store file.
@@ -110,6 +156,45 @@
         names.emplace_back(row.Name);
     }
     EXPECT_EQ(names, expected);
+}
+
+// Keeps kFlags complete: a flag added to the table must be added there too.
+TEST(SettingsTable, HasTheFlagsThatTheTestsGoThrough)
+{
+    std::vector<std::string> expected;
+    for (const FlagRow& flag : kFlags)
+        expected.emplace_back(flag.Name);
+    std::vector<std::string> names;
+    for (const SettingDescriptor& row : SaverSettingsTable()) {
+        if (row.Type == SettingType::Bool)
+            names.emplace_back(row.Name);
+    }
+    EXPECT_EQ(names, expected);
+}
+
+TEST(SettingsFlags, EachDefaultFollowsTheTrailerByteOfItsOwnName)
+{
+    // Turns on one byte of the trailer at a time, including those that are no setting's default,
+    // such as MuteVideo and AllowCustomPlaylist. These must leave every flag off.
+    std::size_t matched = 0;
+    for (const FieldInfo<TPackageTrailer>& field : TrailerFields()) {
+        if (field.Kind != FieldKind::Byte)
+            continue;
+        SCOPED_TRACE(std::string(field.Name));
+        TPackageTrailer trailer{};
+        trailer.*field.Flag = 1;
+        TSaverSettings expected;
+        expected.Effect = "ABC";
+        for (const FlagRow& flag : kFlags) {
+            if (field.Name == flag.Name) {
+                expected.*flag.Member = true;
+                ++matched;
+            }
+        }
+        EXPECT_EQ(SettingsDefaults(trailer, "ABC"), expected);
+    }
+    // All but UseCustomPlaylist, which has no package default.
+    EXPECT_EQ(matched, std::size(kFlags) - 1);
 }
 
 TEST_F(SettingsTest, DefaultsComeFromThePackage)
@@ -173,6 +258,21 @@
     expected.HideClock = true;
     expected.Effect = "Z";
     EXPECT_EQ(settings, expected);
+}
+
+TEST_F(SettingsTest, EachStoredFlagReplacesItsOwnSettingOnly)
+{
+    for (const FlagRow& flag : kFlags) {
+        for (const bool value : {false, true}) {
+            SCOPED_TRACE(flag.Name + (value ? " on"s : " off"s));
+            // Clears the flag from the round before, so that just one value is stored.
+            Store.DeleteKey(kKey);
+            Store.WriteInteger(kKey, flag.Name, value ? 1 : 0);
+            TSaverSettings settings = AllFlags(!value);
+            LoadSettings(Store, "My Saver", settings);
+            EXPECT_EQ(settings, OneFlagApart(flag, value));
+        }
+    }
 }
 
 TEST_F(SettingsTest, AValueOfTheWrongTypeFailsTheReading)
@@ -286,6 +386,24 @@
         "\n");
 }
 
+TEST_F(SettingsTest, EachFlagIsSavedUnderItsOwnName)
+{
+    for (const FlagRow& flag : kFlags) {
+        for (const bool value : {false, true}) {
+            SCOPED_TRACE(flag.Name + (value ? " on"s : " off"s));
+            SaveSettings(Store, "My Saver", OneFlagApart(flag, value));
+            // Reads the values by name and not with LoadSettings, which uses the same table as
+            // SaveSettings and would undo a mix-up of two flags.
+            const std::optional<RegistryKeySnapshot> key = Store.OpenKey(kKey);
+            ASSERT_TRUE(key.has_value());
+            for (const FlagRow& other : kFlags) {
+                const bool on = &other == &flag ? value : !value;
+                EXPECT_EQ(key->ReadInteger(other.Name), on ? 1 : 0) << other.Name;
+            }
+        }
+    }
+}
+
 TEST_F(SettingsTest, AFirstSaveOfTheDefaultsCreatesTheKeyWithEveryValue)
 {
     // Values equal to the defaults are written as well. From then on the stored ones win, even if
@@ -339,6 +457,18 @@
     EXPECT_FALSE(settings.ExitKeyboard);
     EXPECT_TRUE(settings.ExitESC);
     EXPECT_EQ(settings.Seconds, Defaults.Seconds);
+    // No other setting may change. Defaults alone would not show a flag that is forced to the
+    // value it already has there, so all flags off and all flags on are tried as well.
+    for (const TSaverSettings& start : {Defaults, AllFlags(false), AllFlags(true)}) {
+        TSaverSettings expected = start;
+        expected.ExitMouseMove = false;
+        expected.ExitMouseButton = false;
+        expected.ExitKeyboard = false;
+        expected.ExitESC = true;
+        TSaverSettings forced = start;
+        ForcePresentationExitConditions(forced);
+        EXPECT_EQ(forced, expected);
+    }
     EXPECT_EQ(ReadText(Path), before);
 }
 
